The cash-out save benchmark writes records that the game never produces. It stamps CashoutTime on every step change, although that time belongs to the queued step alone, and it leaves the targets that each press sets at zero. The parse benchmark reads only records that no card press has touched. Both timings therefore describe text unlike a real player's save. Save the record as real presses leave it, starting over once it is queued, and parse a page whose records cover all five steps and are known to read back unrepaired. Timings may shift from earlier figures.

BM_CashOutSavePage is meant to time one page written to the save store after a step change. Its loop changes the record by hand: it sets ScheduleStep to the next value modulo CashOutConst::kSteps, assigns ++now to CashoutTime, and calls CashOutRecords::Store. That moves the step number, but it does not reproduce what a press does to a record.

The record's rules are documented in cash_out_records.h. CashoutTime holds the Unix seconds at which step 4 was entered and is 0 before that. The press in step 0 sets NeedSpinTime, the one in step 1 sets NeedWatchAdTime, the one in step 2 sets NeedLevel, and only the one in step 3 sets CashoutTime. The loop breaks this in both directions, because it stamps the time on every iteration and never sets any of the three targets.

The first iteration shows the difference. With now starting at 1767225600 and a record in step 0, the present loop saves ScheduleStep 1, CashoutTime 1767225601 and a NeedSpinTime still at 0. A real first press leaves CashoutTime at 0 and gives NeedSpinTime a target. By the fifth iteration the present loop has wrapped to step 0 with CashoutTime 1767225605, which is a fresh record carrying a queue time stamp. Since Store serialises these members as JSON text, the benchmark formats numbers that a real save would not contain at those steps.

The simplest repair would be to assign CashoutTime only when the new step is 4 and to fill in the targets by hand. That would put a second copy of the press rules into the benchmark, and the copy could drift from the real ones just as the present lines have. CashOutRules::Advance already is the rule, and it works on a plain CashoutDetailInfo with a StepCounters and a time, so I call it instead. The payment is documented as the caller's business, so the loop still covers only the record change and the save.

Advance returns false and changes nothing in step 4, so the loop needs a way to go on. I keep a copy of the record as it was loaded and put it back when a press is refused. For a record loaded in step 0, the saved steps then run 1, 2, 3, 4, 0, the same order the modulo gives today, and every iteration still stores a page that differs from the previous one. The fourth iteration is the one that stamps the queue time, 1767225604, and the fifth saves the loaded record with no stamp left behind.

The counters passed to Advance can be fixed values. I use 40 spins, 6 rewarded ads and level 12, so the targets derived from them look like those of a player who has been at it for a while. Readiness is a separate question, answered by IsReady, and the declared contract of Advance refuses only step 4, so the counters do not have to climb between presses. Reading them through StepCounters::Read would tie the benchmark to whatever the main scene happens to have saved, which adds nothing to this measurement.

BM_CashOutParsePage has a milder form of the same problem. It serialises CashOutRecords::Make(offers) directly, and Make gives every channel one step-0 record per offer. The text therefore holds no targets and no time stamp, which is a legitimate state only for somebody who has never pressed a card. The benchmark claims to show the cost of reading a saved page back, so its input should contain progress as well.

I build that page by giving successive records 0, 1, 2, 3 and 4 presses and then starting again. With the four offers used here and eleven channels there are 44 records: the first channel holds steps 0, 1, 2 and 3, and the second holds 4, 0, 1 and 2. Over the whole page, steps 0 to 3 occur nine times each and step 4 eight times. The spread is deterministic, so each run parses the same text.

Parse also repairs damaged pages, and a repair inside the timed loop would silently turn the figure into the cost of rebuilding. Before timing I therefore parse the text once and require that nothing was repaired and that the page equals the one serialised. The header promises exactly this round trip for text that Serialize wrote, so the check should hold today. If it ever fails, SkipWithError reports it instead of producing a misleading number.

The start time moves into one constant, because the save loop and the pressed page both need it, and it matches the default start of FakeClock. Neither the save keys nor the stored format is touched, and the benchmark names stay as they are. The two timings may move, since the text being written and read is different, so older figures are not directly comparable. What deserves checking is the saved sequence over five iterations: the time is zero in steps 0 to 3, set in step 4, and zero again after the restart.

@@ -1,5 +1,6 @@
 // The cash-out page: opening the dialog with its eleven channels on both
-// pages, and saving one page's records after a step change.
+// pages, saving one page's records after each press on a card, and reading a
+// page back whose records stand in all the steps.
 #include <benchmark/benchmark.h>
 
 #include "cashout/cash_out_paths.h"
@@ -42,6 +43,33 @@
   return p;
 }
 
+constexpr int64_t kNow = 1767225600;  // 2026-01-01, where the fake clock starts
+
+// The counters of a player some way into the game: the presses derive the
+// targets of a record from them.
+StepCounters PlayedCounters() {
+  StepCounters c;
+  c.spins = 40;
+  c.ads = 6;
+  c.level = 12;
+  return c;
+}
+
+// A page in use: its records have taken 0, 1, 2, 3, 4, 0, 1... presses, so
+// every step occurs with the targets and the time stamp the game gives it.
+CashOutPage PressedPage(const std::vector<ExchangeTools>& offers) {
+  CashOutPage page = CashOutRecords::Make(offers);
+  const StepCounters counters = PlayedCounters();
+  int presses = 0;
+  for (auto& channel : page.channels) {
+    for (CashoutDetailInfo& r : channel) {
+      for (int i = 0; i < presses; ++i) CashOutRules::Advance(r, counters, kNow);
+      presses = (presses + 1) % CashOutConst::kSteps;
+    }
+  }
+  return page;
+}
+
 // A new dialog object each time: the template with its 11 tabs and cards is
 // built, then both pages are shown with every channel laid out once.
 void BM_CashOutDialogOpenNew(benchmark::State& state) {
@@ -80,22 +108,26 @@
 }
 BENCHMARK(BM_CashOutDialogShowCached)->Unit(benchmark::kMicrosecond);
 
-// One page's records written to the save store after a step change.
+// One page's records written to the save store after a press has changed one
+// of them (the record change included, the payment not).
 void BM_CashOutSavePage(benchmark::State& state) {
   CashOutScreen s;
   SaveSystem& save = *SaveSystem::instance();
   CashOutPage page = CashOutRecords::Load(save, CashOutConst::kPageMoney, ExcelReader::ExchangeToolsConfig());
-  int64_t now = 1767225600;
+  CashoutDetailInfo& r = page.channels[5][1];
+  const CashoutDetailInfo loaded = r;
+  const StepCounters counters = PlayedCounters();
+  int64_t now = kNow;
   for (auto _ : state) {
-    CashoutDetailInfo& r = page.channels[5][1];
-    r.ScheduleStep = (r.ScheduleStep + 1) % CashOutConst::kSteps;
-    r.CashoutTime = ++now;
+    // A queued record takes no more presses: start over from the loaded one.
+    if (!CashOutRules::Advance(r, counters, ++now)) r = loaded;
     CashOutRecords::Store(save, CashOutConst::kPageMoney, page);
   }
 }
 BENCHMARK(BM_CashOutSavePage)->Unit(benchmark::kMicrosecond);
 
-// Reading a saved page back (the main button's guide test on each spin).
+// Reading a saved page back (the main button's guide test on each spin), its
+// records spread over all the steps.
 void BM_CashOutParsePage(benchmark::State& state) {
   std::vector<ExchangeTools> offers;
   for (int i = 0; i < 4; ++i) {
@@ -105,7 +137,14 @@
     t.name = std::to_string(t.amount);  // (a literal + string trips a false g++ 12 -Wrestrict)
     offers.push_back(t);
   }
-  std::string text = CashOutRecords::Serialize(CashOutRecords::Make(offers));
+  const CashOutPage page = PressedPage(offers);
+  const std::string text = CashOutRecords::Serialize(page);
+  // The loop is to time the reading of sound records, not a repair.
+  const CashOutRecords::ParseResult back = CashOutRecords::Parse(text, offers);
+  if (back.repaired() || back.page != page) {
+    state.SkipWithError("the saved page does not read back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CashOutRecords::Parse(text, offers));
 }
 BENCHMARK(BM_CashOutParsePage)->Unit(benchmark::kMicrosecond);
